A .reg file can carry notes on lines of their own, but a note at the end of a line makes the import fail, and so does a comment line placed inside continued hex data. The message can also mislead: a key line with a note after it is said to lack its closing "]".

Accept a note introduced by a blank and ";" after the header, a key, or a value of any kind, and accept comment lines between hex continuation lines. Text that reads successfully today must keep its meaning, including semicolons inside quotes and key lines that end in "]". Hand-annotated files should simply load.

The parser treats a comment as something that fills a whole line. Every other line is expected to consist of its own syntax up to the last character, so a note after a valid key or value is read as part of that key or value. The result is a refusal of the whole text, although its meaning is obvious to a person.

The key line shows this most clearly. For the closing bracket, `ReadSection` tests `line.back() != ']'` and nothing else. Given `[HKEY_CURRENT_USER\Software] ; user part`, the last character is `t`, so the call fails with the message that the key name lacks its closing "]". The bracket is there, which sends the person fixing the file in the wrong direction.

Values fail in a similar way. For `"Mode"="fast" ; default is slow`, `ReadQuoted` takes `fast` and leaves ` ; default is slow` in `data`. The check on `Trim(data)` finds that this is not empty and raises "text after the closing quote". For a deletion such as `"Mode"=- ; gone`, the comparison with `"-"` is false because `data` still includes the note, so the line falls through to the later forms and is presumably refused as unrecognised.

Hex data has an extra problem, because the continuation test looks at the last character of `joined`. With `"B"=hex:01,\ ; first` followed by a line holding `02`, that last character is `t` and not the backslash. The loop never runs, the second line is never fetched, and the byte reader is left with a backslash and words. A comment line between two continuation lines fares no better, since its text is appended to `joined` as though it were data.

The tempting fix is to cut each line at the first `;` in the main loop, before anything looks at it. That would be wrong, because a quoted name or text may hold a semicolon, and so may a key name. A value such as `"Path"="a ; b"` reads correctly today and would be refused for lacking its closing quote. The cut has to happen where the parser already knows which part of the line it is in.

So I want one small helper, `WithoutComment`, which is applied only after the quoted part is out of the way. It looks for a `;` directly after a blank and returns the trimmed text before it. For quoted data it is applied to what `ReadQuoted` leaves behind, and for all other data it is applied once at the top of `ReadData`. That single call covers `-`, `dword:` and the first line of `hex:`, none of which has any use for a semicolon.

I require the blank before the `;` on purpose. If somebody types `hex:0a;ff` with a semicolon in place of the comma, a looser rule would keep `0a` and silently discard `ff`. Under the stricter rule the semicolon stays in the data and the line is still refused. The helper needs the same idea of a blank as `Trim`, so the lambda inside `Trim` becomes a function, `IsBlank`, that both can use. Its three characters stay the same, carriage return included.

Key lines need their own treatment because names are not quoted. A line ending in `]` must keep today's reading, in which everything between the first and last character is the name. A key really called `A] ; B` is written as `[A] ; B]`, and changing how that line reads would alter stored data. The price is that a note which itself ends in `]` is still taken as part of the name, exactly as now. I prefer that to reinterpreting a line that already loads.

For a key line that does not end in `]`, `SectionBeforeComment` takes the first `]` that is followed by a blank and then a `;`. Taking the last such bracket instead would misread `[A] ; see [B] ; done`, giving a name that swallows part of the note. With the first one, the result is `[A]`. When no bracket qualifies, as in `[A` or `[A] x`, the existing message is raised, and for those lines it remains reasonable.

With the new lines, `[HKEY_CURRENT_USER\Software] ; user part` yields the path `HKEY_CURRENT_USER\Software`, and `"Mode"="fast" ; default is slow` yields the text `fast`. The hex example loses its note first, so `joined` becomes `01,\`, the loop sees the backslash, and the next line adds `02`, giving the bytes 01 and 02. Conversely, a backslash at the end of a note, as in `hex:01,02 ; see C:\dir\`, no longer asks for another line, because the note is gone before the backslash test.

Fetching a continuation line moves into `NextHexLine`, which steps over lines that hold only a comment and strips a note from the line it returns. It raises the same end-of-file message as today, also when the remaining lines are all comments. A blank line is deliberately not stepped over. Today it contributes nothing and stops the continuation, so skipping it would let the data run on into the following value line. `index_` still advances with each line consumed, so the main loop resumes in the right place.

The header comparison also goes through `WithoutComment`, so `REGEDIT4 ; old export` is accepted. Without this the rule would have an exception that nobody would guess. A comment line ahead of the header is still refused, because the helper ignores a `;` in first position and the comparison then fails as before. I leave that alone, since the header is what identifies the file and it should come first.

Every text affected here is one that raises an error at present, so no successful parse changes its result. Hive files go through the same `ParseRegText` and are written back with `FormatRegText`, so hand-annotated hives will load as well. The notes are not stored in `RegFileKey` or `RegFileValue`, and rewriting a hive therefore drops them. Keeping them would need new fields in those structures, which is a separate matter, but the comment at the top of the file should say so plainly.

Tests should cover a note after the header, a key, a quoted text, a dword, a deletion and hex data, plus a note after the continuation backslash and a comment line between two hex lines. They should also pin down what must not move: `"a ; b"` inside quotes keeps its semicolon, `[A] ; B]` keeps the name `A] ; B`, and both `hex:0a;ff` and `"b" x ; note` are still refused. One more case should end the text with a comment line after a hex backslash and expect the end-of-file message.

@@ -1,10 +1,12 @@
 /*
  * Reads registry export text into a list of keys with their values, and writes such a list back in
  * the same format. A Parser walks the lines in order with one shared index: the header first, then
- * [key] sections and name=value lines, where hex data may consume continuation lines. Errors throw
- * RegistryError naming the source and the 1-based line. Text is converted with AnsiFromUtf8 when
- * read and with Utf8FromAnsi when written, and UTF-16 little-endian input is turned into UTF-8
- * before parsing.
+ * [key] sections and name=value lines, where hex data may consume continuation lines. Comments are
+ * skipped: whole lines after the header that start with ';', and the rest of a line from a ';' that
+ * follows a blank and stands outside quoted text and key names. They are not kept, so reading a
+ * file and writing it back drops them. Errors throw RegistryError naming the source and the 1-based
+ * line. Text is converted with AnsiFromUtf8 when read and with Utf8FromAnsi when written, and
+ * UTF-16 little-endian input is turned into UTF-8 before parsing.
  */
 #include "platform/base/reg_file.h"
 
@@ -22,11 +24,36 @@
 
 // Carriage returns count as blanks, so lines from files with CRLF endings still compare equal to
 // the header and key forms.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops a comment at the end of s and trims what is left. The ';' must follow a blank, so that a
+// mistyped "0a;ff" stays a fault instead of losing its second byte. Callers pass only text outside
+// quotes, because a quoted text may hold " ;" itself.
+std::string_view WithoutComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ';' && IsBlank(s[i - 1])) return Trim(s.substr(0, i));
+  }
+  return Trim(s);
+}
+
+// The "[key]" part of a section line that ends in a comment: everything up to the first "]" that is
+// followed by a blank and then a ';'. Gives nothing when the line has no such "]".
+std::optional<std::string_view> SectionBeforeComment(std::string_view line) {
+  auto close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = line.substr(close + 1);
+    if (!rest.empty() && IsBlank(rest.front()) && Trim(rest).starts_with(';')) {
+      return line.substr(0, close + 1);
+    }
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // The views point into text, which must outlive them. A final newline adds no empty line, and
@@ -99,7 +126,8 @@
     for (; index_ < lines_.size(); ++index_) {
       const std::string_view line = Trim(lines_[index_]);
       if (line.empty()) continue;
-      if (line != kHeader && line != kOldHeader) {
+      const std::string_view header = WithoutComment(line);
+      if (header != kHeader && header != kOldHeader) {
         Fail("expected the header \"" + std::string(kHeader) + "\"");
       }
       // Steps past the header by hand, because returning skips the loop's own increment. Blank
@@ -111,7 +139,13 @@
   }
 
   void ReadSection(std::string_view line) {
-    if (line.back() != ']') Fail("the key name lacks its closing \"]\"");
+    // A line that ends in "]" is a key name from its first bracket to its last, even when the name
+    // itself holds "] ;". Any other line must have a comment after the closing bracket.
+    if (line.back() != ']') {
+      const auto section = SectionBeforeComment(line);
+      if (!section) Fail("the key name lacks its closing \"]\"");
+      line = *section;
+    }
     std::string_view inner = line.substr(1, line.size() - 2);
     RegFileKey key;
     // A leading "-", as in "[-A\B]", marks the key for deletion. Trailing backslashes are dropped,
@@ -173,12 +207,16 @@
   }
 
   std::optional<RegValue> ReadData(std::string_view data) {
+    // Only quoted text can hold a ';' of its own, so all other data ends where a comment starts.
+    // For hex data this also uncovers a continuation backslash that stands before the comment.
+    if (!data.starts_with('"')) data = WithoutComment(data);
     // A "-" as data yields no value, which records that the value is to be deleted; FormatRegText
     // leaves such entries out.
     if (data == "-") return std::nullopt;
     if (data.starts_with('"')) {
       std::string text = ReadQuoted(data);
-      if (!Trim(data).empty()) Fail("text after the closing quote");
+      // ReadQuoted leaves what follows the closing quote, where only a comment may stand.
+      if (!WithoutComment(data).empty()) Fail("text after the closing quote");
       return RegValue::Text(text);
     }
     if (data.starts_with("dword:")) {
@@ -189,6 +227,17 @@
     }
     if (data.starts_with("hex")) return ReadHex(data);
     Fail("unrecognised value data (expected \"text\", dword:, hex: or -)");
+  }
+
+  // Moves index_ to the next line of continued hex data and returns that line without its comment.
+  // Lines that hold only a comment are passed over. A blank line is not: it adds no data and, having
+  // no trailing "\", ends the value.
+  std::string_view NextHexLine() {
+    do {
+      if (index_ + 1 == lines_.size()) Fail("hex data continues past the end of the file");
+      ++index_;
+    } while (Trim(lines_[index_]).starts_with(';'));
+    return WithoutComment(lines_[index_]);
   }
 
   RegValue ReadHex(std::string_view data) {
@@ -205,14 +254,12 @@
     }
     if (!data.starts_with(':')) Fail("expected \":\" after hex");
     std::string joined(data.substr(1));
-    // A trailing "\" continues the data on the next line.
+    // A trailing "\" continues the data on the next line that is not a comment.
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
-      // Advancing index_ here makes the main loop resume after the last continuation line and
-      // makes errors report the line being read.
-      if (index_ + 1 == lines_.size()) Fail("hex data continues past the end of the file");
-      ++index_;
-      joined += Trim(lines_[index_]);
+      // NextHexLine advances index_, which makes the main loop resume after the last continuation
+      // line and makes errors report the line being read.
+      joined += NextHexLine();
     }
     std::string_view rest = Trim(joined);
     while (!rest.empty()) {
